waitForLines can return false even though the shell wrote enough matching lines, if the last of them arrive just before the shell exits or the time-out passes. It should count that output before giving up, so that fault tests don't fail at random.

Each pass of waitForLines takes a snapshot with shell.lines(), counts the lines that start with the prefix, and only then asks shell.isRunning() and compares the clock with the deadline. The result therefore combines an older view of the output with a newer view of the process. If the shell writes its last lines and exits between those two moments, the function sees a stopped shell and returns false, although the lines it was waiting for have been written. The deadline check has the same gap. Callers wrap this function in ASSERT_TRUE, so a wrong false fails the whole test.

Take the prefix "userInfo=" and a count of 2. The snapshot holds one such line, then the shell prints the second and exits. At present found is 1, isRunning() is false, and the result is false. If both stop conditions are read before the snapshot, the shell still counts as running in that pass, the loop sleeps for 20 milliseconds, and the next pass finds 2 lines and returns true. If the shell exits after only one line, the next pass sees that it has ended, counts 1 and returns false without waiting for the deadline.

I could instead count a second time after the shell is found to have stopped, but that would duplicate the count_if call. Reading the conditions first keeps a single count per pass, and the success check still comes before the check that gives up. The cost is at most one more pass in the narrow case where the shell stops or the deadline passes during a pass.

This relies on lines() being complete once isRunning() returns false. That probably holds if the reader marks the end only after it has drained the output, but it still has to be checked in ChildProcess. The race itself is hard to force, so a test should use a child that prints two matching lines and exits at once: a count of 2 must give true, and a count of 3 must give false well before the 120-second deadline.

@@ -117,6 +117,12 @@
     // The time-out only keeps a broken test from hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (;;) {
+        // Whether this pass is the last one is settled before the output is read. If the shell
+        // prints its final lines and exits after this point, it still counts as running here, and
+        // the next pass sees those lines before the wait gives up. The same holds for lines that
+        // arrive just before the deadline.
+        const bool ended = !shell.isRunning();
+        const bool timedOut = std::chrono::steady_clock::now() > deadline;
         const auto lines = shell.lines();
         // Each pass counts the whole output again, so lines printed before this call also count
         // toward count.
@@ -124,9 +130,9 @@
             lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
         if (static_cast<std::size_t>(found) >= count)
             return true;
-        // A shell that has exited can print nothing more, so the wait returns false at once
-        // instead of running on to the deadline.
-        if (!shell.isRunning() || std::chrono::steady_clock::now() > deadline)
+        // A shell that had exited before the lines were read can print nothing more, so the wait
+        // returns false at once instead of running on to the deadline.
+        if (ended || timedOut)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
